Writing a record into a parser that the caller holds can fail part way: a value may have no text form, or a material may lack its `_k_orig`. The error is thrown, but the keys set before it stay in the parser, and so does a section created for the record. A caller who catches the error and later saves the parser then stores a mix of the new record and the old one. When `generic_to_ini` or `dict_to_ini` fails, the parser should hold exactly what it held before the call. Successful writes, error types and messages should stay as they are.

`generic_to_ini` works directly on the caller's `KoraConfigParser`. It creates the section if that is missing, then walks the record and calls `cp.set` for each entry as soon as `text_of` has produced its text. `dict_to_ini` does the same for the fields of one material. Conversion and storage therefore alternate, and an error at the fifth entry arrives when four entries are already stored. The comment above `generic_to_ini` even says so: if a value fails to convert, `cp` keeps the keys set before it.

Several failures can strike in the middle. `text_of` rethrows a `TypeError` for a map standing as a plain value, and a `ValueError` for a float that is not a number. A list item that is no map gives a `TypeError`, and a material without `_k_orig` gives a `KeyError`. Besides these, `cp.set` may probably refuse a key that would not read back from a file. None of these errors tells the caller how far the writing got.

Take a parser whose section Order holds Number = 5 and Volume = 1.0, and a record with Number "7" followed by a Volume that is mistakenly a map. Today Number becomes 7, then `text_of` throws for Volume, and the section is left with Number = 7 and Volume = 1.0. That is an order nobody ever made. With the change the same `TypeError` comes out, but the section again reads Number = 5 and Volume = 1.0.

The second example starts from a parser without a section Recipe. The record has a Name and a list of two materials, the first with `_k_orig` "Cement1" and a Weight, the second without `_k_orig`. Today the call throws the `KeyError` and leaves behind a new section with Name and Cement1_Weight, which looks like a complete recipe with one material. Afterwards the section must not exist at all, so restoring single keys is not enough. The creation of the section has to be undone as well.

One way would be to collect all key and text pairs first and only then store them. That handles failed conversions, but a refusal by `cp.set` itself would still come in the middle of the second pass. Rehearsing the write in an empty parser would meet those refusals too, but it needs a section created there, and that could fail for a section name which `dict_to_ini` accepts today. I want the same calls in the same order on the same document, so that successful results and errors cannot shift.

So I take a copy of the parser before writing, let the writing run on `cp` exactly as it does now, and on any exception assign the copy back and rethrow. `IniDocument` holds its sections, default keys and indexes by value, and the indexes are positions rather than pointers, so a copy is independent and complete. `KoraConfigParser` adds no members of its own. The assignment happens in place, so a `SectionView`, which keeps a pointer to the document, still refers to a living object. The `catch (...)` followed by a bare `throw` keeps the error's type and message.

The other order, writing into a draft and assigning it to `cp` at the end, would also work. It would cost two copies on every successful write, though, and would replace the caller's contents even when nothing went wrong. With the backup, a success costs one copy and otherwise touches `cp` just as it does today. These documents are exchange files with a few sections, so I consider one copy per record acceptable.

The copy must not be repeated for each material. `generic_to_ini` calls `dict_to_ini` for every list item, and if both guarded themselves, a record with many materials would copy the whole document many times. I therefore move the body of `dict_to_ini` into an internal function without protection. The public `dict_to_ini` runs it under the guard, and `generic_to_ini` calls it inside its own single guard. A direct call of `dict_to_ini` with a Name and a Weight that is not a number then no longer leaves the Name behind either.

`generic_to_ini_f` needs no new behaviour. It writes into a local parser and reaches `write_file` only if `generic_to_ini` returned, so the file already keeps its content on a failure. Its comment explains this by saying that the failure affects the local parser, which will no longer be true, so I reword it. The extra copy there is wasted but harmless, and I prefer one path for both forms to a special case. The comment about keys set before a failure has to go, and the overview at the top should state the guarantee.

Tests should compare `to_text()` of the parser before and after a failed call, since that covers sections, keys and their order in one check. The cases worth pinning are a bad plain value after a good one in an existing section, a material without `_k_orig` when the section is new, and a failing field in a direct `dict_to_ini` call. Each should also check the type of the error. Successful writes such as `order_to_ini(rec, cp)`, which the tests already use and which probably ends in `generic_to_ini`, should give the same text as now.

@@ -3,8 +3,9 @@
  * On the way in, a section's items pass through one pipeline steered by a descriptor per record
  * kind: material keys are grouped under their prefix, misspelt keys renamed, values converted by
  * prototype, materials gathered into a list, and an epoch time added. On the way out, one generic
- * writer serves every kind and flattens the material list into prefixed keys again. The functions
- * ending in _f do the same for a file name, and a table at the end finds them by kind name.
+ * writer serves every kind and flattens the material list into prefixed keys again; a record that
+ * cannot be written whole leaves the document as it was. The functions ending in _f do the same
+ * for a file name, and a table at the end finds them by kind name.
  */
 #include "koralib/comm/exchange.h"
 
@@ -366,6 +367,34 @@
     throw TypeError(fmt::format("key {}: {}", key, e.what()));
   } catch (const ValueError& e) {
     throw ValueError(fmt::format("key {}: {}", key, e.what()));
+  }
+}
+
+// The work of dict_to_ini without its protection: a failure leaves the fields set so far in cp, so
+// this is called inside all_or_nothing only.
+void put_material(const Map& material, KoraConfigParser& cp, const std::string& section) {
+  const Value* orig = material.find("_k_orig");
+  if (!orig) throw KeyError("a material map without '_k_orig' cannot be written");
+  if (!orig->is_text())
+    throw TypeError(fmt::format("'_k_orig' must be a text, not {}", kind_name(orig->kind())));
+  for (const auto& [k, v] : material) {
+    if (internal(k)) continue;
+    std::string key = fmt::format("{}_{}", orig->as_text(), k);
+    cp.set(section, key, text_of(key, v));
+  }
+}
+
+// Runs write, which changes cp. If it throws, cp gets back all that it held before, so a section
+// created on the way disappears too, and the error passes on unchanged. Each call copies the whole
+// document once, so it belongs around a record and not around each of its materials.
+template <typename Write>
+void all_or_nothing(KoraConfigParser& cp, const Write& write) {
+  const KoraConfigParser before = cp;
+  try {
+    write();
+  } catch (...) {
+    cp = before;
+    throw;
   }
 }
 
@@ -575,43 +604,37 @@
 
 // Undoes deprefix_dict for one material: _k_orig "Cement1" and the field Name give the key
 // Cement1_Name. The keys with a leading underscore are not written, as the prefix already carries
-// what they hold.
+// what they hold. On a failure cp stays as it was.
 void dict_to_ini(const Map& material, KoraConfigParser& cp, const std::string& section) {
-  const Value* orig = material.find("_k_orig");
-  if (!orig) throw KeyError("a material map without '_k_orig' cannot be written");
-  if (!orig->is_text())
-    throw TypeError(fmt::format("'_k_orig' must be a text, not {}", kind_name(orig->kind())));
-  for (const auto& [k, v] : material) {
-    if (internal(k)) continue;
-    std::string key = fmt::format("{}_{}", orig->as_text(), k);
-    cp.set(section, key, text_of(key, v));
-  }
+  all_or_nothing(cp, [&] { put_material(material, cp, section); });
 }
 
 // Sets keys but removes none: what the section already holds and the record lacks stays there. A
 // list is flattened and its own key, such as "materials", is not written. Top-level keys are all
-// written, "t" included. If a value fails to convert, cp keeps the keys set before it.
+// written, "t" included. On a failure cp stays as it was, without the section if it had none.
 void generic_to_ini(const Map& record, KoraConfigParser& cp, const std::string& section) {
-  if (!cp.contains_section(section)) cp.create_section(section);
-  for (const auto& [k, v] : record) {
-    if (!v.is_list()) {
-      cp.set(section, k, text_of(k, v));
-      continue;
+  all_or_nothing(cp, [&] {
+    if (!cp.contains_section(section)) cp.create_section(section);
+    for (const auto& [k, v] : record) {
+      if (!v.is_list()) {
+        cp.set(section, k, text_of(k, v));
+        continue;
+      }
+      for (const Value& item : v.as_list()) {
+        if (!item.is_map())
+          throw TypeError(
+              fmt::format("key {}: a list holds material maps, not {}", k, kind_name(item.kind())));
+        put_material(item.as_map(), cp, section);
+      }
     }
-    for (const Value& item : v.as_list()) {
-      if (!item.is_map())
-        throw TypeError(
-            fmt::format("key {}: a list holds material maps, not {}", k, kind_name(item.kind())));
-      dict_to_ini(item.as_map(), cp, section);
-    }
-  }
+  });
 }
 
 // The whole document, encoding included, is made in memory before the file is replaced.
 void generic_to_ini_f(const Map& record, const std::string& fn, const std::string& section) {
   check_readable_if_present(fn);
   // Loading the present file first carries its other sections over into the new document. A
-  // failure in generic_to_ini then affects only this local parser, and the file keeps its content.
+  // failure in generic_to_ini ends the call before write_file, and the file keeps its content.
   KoraConfigParser cp(fn);
   generic_to_ini(record, cp, section);
   cp.write_file(fn);
